In the MatrixSelectorsOfOlderTexts test, a case marked as expecting false accepts any return value from setNormalisedValue. The test should check the reported change exactly, including for a reload of the value already held, so that a wrong change report from the matrix selectors fails the test.

The loop evaluates `setNormalisedValue(...) || !c.bStored` and compares the result with true. When bStored is true, this demands a true return. When bStored is false, the right-hand side is already true, so the return value has no effect. The field name and the comment also misstate the contract: ParameterBase says that the stores answer whether the value changed, not whether the call succeeded. A case table built around "stored" therefore has no way to express a successful load that changes nothing.

I compare the return value directly with the expected flag and name the flag bChanged. I prefer this to dropping the flag and keeping a plain EXPECT_TRUE, because the false answer is the half that the test cannot check today. The existing cases keep their true expectation, since each one moves its parameter to a different entry. The new false cases repeat a load immediately after the same load, once for dest and once for source. The position and the version are identical, so the value cannot differ. Order matters here because the cases share the two parameters, and the failure message now carries the position and the version.

Take dest already at "None" and load 0.0 from version 6 again. The call should return false. Under the present expression, a case marked false passes whether the call returns false or true. Under the direct comparison, false passes and true fails. The first load of 0.0, coming from "Dly FB", must still return true.

The same reading of the return value affects the version 2 refusal further down. False there could also mean that 0.5 happens to name the entry already held. The field value 4 sits at 5/25, or 0.2, in today's mapping, so 0.5 should land elsewhere. I pin that down by loading the same 0.5 as version 6, which must report a change and move dst away from 4. I do not name the entry it reaches, because the test only needs to show that the version causes the refusal.

@@ -157,16 +157,18 @@
         float n;
         int version;
         const char* text;
-        bool bStored;
+        bool bChanged;
     };
     // The cases reuse the same two parameters, so each starts from what the previous one left.
     for (const Case& c : {Case{&dest, 0.1f, 4, "FB 1", true}, Case{&dest, 0.15f, 4, "Detune", true},
                           Case{&dest, 1.0f, 6, "Dly FB", true}, Case{&dest, 0.0f, 6, "None", true},
-                          Case{&source, 0.95f, 5, "Vel", true}, Case{&source, 0.45f, 4, "? On", true},
-                          Case{&source, 1.0f, 6, "Uni #", true}, Case{&source, 0.0f, -1, "None", true}}) {
-        // With bStored false either return value would pass; a true one demands that the call
-        // report success.
-        EXPECT_EQ(c.p->setNormalisedValue(c.n, &loadContext(), c.version) || !c.bStored, true);
+                          Case{&dest, 0.0f, 6, "None", false}, Case{&source, 0.95f, 5, "Vel", true},
+                          Case{&source, 0.45f, 4, "? On", true}, Case{&source, 1.0f, 6, "Uni #", true},
+                          Case{&source, 0.0f, -1, "None", true}, Case{&source, 0.0f, -1, "None", false}}) {
+        // The call answers whether the value changed, so loading the value already held gives
+        // false.
+        EXPECT_EQ(c.p->setNormalisedValue(c.n, &loadContext(), c.version), c.bChanged)
+            << c.n << " v" << c.version;
         EXPECT_EQ(c.p->getValueText(3), c.text) << c.n << " v" << c.version;
     }
     // Version 2 destinations are the matrix group's business.
@@ -174,6 +176,10 @@
     // A refused value must leave the field as setInt(5) left it.
     EXPECT_FALSE(dest.setNormalisedValue(0.5f, &loadContext(), 2));
     EXPECT_EQ(dst, 4);
+    // False could also mean an unchanged value; the same position from version 6 does change it, so
+    // it was the version that was refused.
+    EXPECT_TRUE(dest.setNormalisedValue(0.5f, &loadContext(), 6));
+    EXPECT_NE(dst, 4);
     EXPECT_STREQ(ModDestParam::getDestName(18), "S&&H Rt");
 }
 
